The check on whether a file can run as the device program calls too many files "statically linked". Relocatable objects, core dumps, big-endian programs, shared libraries without an entry point and files whose ELF headers are cut short all get that reason, even though none of them is refused because of static linking. The text sends users off to change their link options when they simply passed the wrong or a broken file. Each of these cases should be refused with its real reason. Undersized program header entries should count as damage too. Genuine static programs should keep today's message.

The check in why_not_runnable ends in one yes-or-no question: does has_interpreter find a PT_INTERP program header? If it returns false, the user reads that the program is statically linked and that the preload library cannot load into it. That explanation is right for a real static program. The trouble is that false also covers several situations that have nothing to do with static linking.

The first such situation is a failed read. has_interpreter returns false when the ELF header cannot be read in full, and again when a program header cannot be read. Neither outcome says anything about linkage, because the function never got far enough to know. Take a 20-byte file with the ELF magic, class 64 and little-endian data. read_identity accepts it, since 20 bytes is all it needs. The read of the 64-byte Elf64_Ehdr then fails, and the file is reported as statically linked.

The second situation is byte order. read_identity decodes the machine in the file's own order, but has_interpreter reads whole structures in host order, which the comment there says is little-endian on every machine the twin runs on. Consider a dynamically linked 32-bit big-endian MIPS program with e_phoff 52 and nine program headers. The offset 0x34 is read as 0x34000000, which is 872415232, and the count 9 is read as 2304. The first program header read falls past the end of any ordinary file, so a dynamic program is called static.

The third situation is a file that was never a program. A relocatable object normally has no program headers, so the loop does not run and the result is false. A core dump has program headers but normally no interpreter. A shared library usually has none either, and it is the likeliest mistake of the three, because linkers commonly give shared libraries the run bit and so they get past the access check.

For the object file and the core dump, the header already answers the question. e_type sits at offset 16 in both ELF classes, directly before e_machine at 18, and so lies within the 20 bytes that read_identity fetches. I add it to ElfIdentity and decode both fields through one small lambda, so the byte-order rule is stated once. An ET_REL file is then reported as a relocatable object, and an ET_CORE file as a core dump. I mention kernel modules in the first text because they have the same type.

I refuse only those two types and do not demand ET_EXEC or ET_DYN. The stricter rule would be tidy, but it would also change the answer for files with an unusual type value, and I have no better explanation to offer for those. They continue to the program header check as they do now.

For big-endian files, the obvious alternative is to byte-swap every field of the ELF structures. That would let the interpreter search succeed, and why_not_runnable would then return an empty string for a program the twin cannot run. elf_arch probably refuses it afterwards, but callers in the run code use options.arch in place of elf_arch when it is set, so the refusal would be skipped in that case. Refusing big-endian files inside why_not_runnable is simpler, and it makes the host-order assumption true for everything after that check.

The right text for that refusal already exists in elf_arch, which names the machine number, the word size and the byte order. I move it word for word into foreign_machine and use it from both functions. The MIPS program above is then reported as built for ELF machine 8 (32-bit, big-endian), which the twin cannot run. I considered having why_not_runnable call elf_arch itself, but that would also refuse little-endian programs of other machines even when the caller has set options.arch explicitly, and nothing here justifies taking that choice away.

The remaining cases need more than a boolean, so has_interpreter becomes read_linkage, which returns a Linkage value. kInterpreted means PT_INTERP was found, kStatic means the whole table was read without finding it, kDamaged means the headers could not be read properly, and kLibrary covers shared objects that cannot be started. The switch in why_not_runnable gives each value its own outcome, and the static text stays exactly as it was.

The shared library case takes some care, because a static position-independent program is also ET_DYN without PT_INTERP. The type alone therefore cannot separate the two. I use e_entry: the ELF format reserves zero for a file with no entry point, and a program needs one. The rule is deliberately narrow. Some linkers give even a shared library a nonzero entry address, and such a file still gets the static message. Reading the dynamic section for further hints would cover more, but it is a lot of parsing for one sentence of advice. The interpreter search runs first, so a shared object that does name an interpreter is still accepted.

There is one more inconsistency worth catching in the table itself. The loop steps by e_phentsize but always reads sizeof program bytes, so an entry size smaller than the structure makes consecutive reads overlap. With an entry size of 0 it reads the same entry again and again. I treat a size below sizeof(ProgramHeader) as damage, but only when e_phnum is above zero, because a file without program headers may legitimately store 0 there. This can refuse a file that passes today if its first entry happens to be PT_INTERP, but the kernel's loader rejects such an entry size anyway.

The order of the earlier checks matters and stays put: existence, regular file, run bit, readability and ELF magic all come first. An object file without the run bit is therefore still told about the run bit. Type comes before byte order, so a big-endian object file is described as an object. That works because read_identity decodes e_type in the file's order.

Tests should pin each reason with a small handmade file that has the run bit set. The 20-byte file, given type ET_EXEC, should be reported as damaged instead of static. A complete little-endian header with type ET_DYN, e_phnum 0 and e_entry 0 should be called a shared library, and the same header with a nonzero entry should still be called statically linked. One header each for ET_REL, ET_CORE and big-endian data covers the rest, and a file with a valid PT_INTERP entry should still return an empty string.

@@ -15,9 +15,10 @@
   unsigned char elf_class = 0;  // ELFCLASS32 or ELFCLASS64
   bool little_endian = false;
   uint16_t machine = 0;  // EM_*
+  uint16_t type = 0;     // ET_*
 };
 
-// The class and machine of an ELF header, read in the file's own byte order.
+// The class, machine and type of an ELF header, read in the file's own byte order.
 // No answer for a file too short to hold them or not starting with the ELF
 // magic.
 std::optional<ElfIdentity> read_identity(const std::filesystem::path& file, bool& readable) {
@@ -27,8 +28,19 @@
   in.read(reinterpret_cast<char*>(header.data()), header.size());
   if (!in || memcmp(header.data(), ELFMAG, SELFMAG) != 0) return std::nullopt;
   const bool little = header[EI_DATA] == ELFDATA2LSB;
-  const uint16_t machine = little ? header[18] | header[19] << 8 : header[18] << 8 | header[19];
-  return ElfIdentity{header[EI_CLASS], little, machine};
+  const auto halfword = [&](size_t at) -> uint16_t {
+    return little ? header[at] | header[at + 1] << 8 : header[at] << 8 | header[at + 1];
+  };
+  // e_type and e_machine lie at the same offsets in both ELF classes.
+  return ElfIdentity{header[EI_CLASS], little, halfword(18), halfword(16)};
+}
+
+// Why the twin runs no program of this machine, class and byte order.
+std::string foreign_machine(const std::filesystem::path& file, const ElfIdentity& identity) {
+  return file.string() + " is built for ELF machine " + std::to_string(identity.machine) + " (" +
+         (identity.elf_class == ELFCLASS64 ? "64" : "32") + "-bit, " +
+         (identity.little_endian ? "little" : "big") +
+         "-endian), which the twin cannot run: it runs this machine's, armhf and aarch64 programs";
 }
 
 }  // namespace
@@ -75,29 +87,37 @@
       identity->machine == EM_AARCH64) {
     return Arch::kAarch64;
   }
-  why = file.string() + " is built for ELF machine " + std::to_string(identity->machine) + " (" +
-        (identity->elf_class == ELFCLASS64 ? "64" : "32") + "-bit, " +
-        (identity->little_endian ? "little" : "big") +
-        "-endian), which the twin cannot run: it runs this machine's, armhf and aarch64 programs";
+  why = foreign_machine(file, *identity);
   return std::nullopt;
 }
 
 namespace {
 
-// Whether the ELF file has a program interpreter (a PT_INTERP header): a
-// static program has none and loads no preload library.
+// How an ELF file is started, as its headers tell it.
+enum class Linkage {
+  kInterpreted,  // names a program interpreter (PT_INTERP): the dynamic loader
+  kStatic,       // names none, and so loads no preload library
+  kLibrary,      // a shared object with neither interpreter nor entry point
+  kDamaged,      // its headers are cut short or contradict each other
+};
+
+// The linkage of an ELF file whose byte order is the host's.
 template <typename Header, typename ProgramHeader>
-bool has_interpreter(std::ifstream& in) {
+Linkage read_linkage(std::ifstream& in) {
   Header header{};
   in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return Linkage::kDamaged;
+  // A file without program headers may give their size as 0.
+  if (header.e_phnum > 0 && header.e_phentsize < sizeof(ProgramHeader)) return Linkage::kDamaged;
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     ProgramHeader program{};
     in.seekg(static_cast<std::streamoff>(header.e_phoff + uint64_t{i} * header.e_phentsize));
-    if (!in.read(reinterpret_cast<char*>(&program), sizeof program)) return false;
-    if (program.p_type == PT_INTERP) return true;
+    if (!in.read(reinterpret_cast<char*>(&program), sizeof program)) return Linkage::kDamaged;
+    if (program.p_type == PT_INTERP) return Linkage::kInterpreted;
   }
-  return false;
+  // A static position-independent program is ET_DYN too, but has an entry point.
+  if (header.e_type == ET_DYN && header.e_entry == 0) return Linkage::kLibrary;
+  return Linkage::kStatic;
 }
 
 }  // namespace
@@ -113,16 +133,28 @@
   const auto identity = read_identity(file, readable);
   if (!readable) return "cannot read " + name;
   if (!identity) return name + " is not an ELF program (a script or a data file)";
+  if (identity->type == ET_REL) {
+    return name + " is a relocatable object (a .o file or a kernel module), not a linked program";
+  }
+  if (identity->type == ET_CORE) return name + " is a core dump, not a program";
+  // Host order is little-endian on every machine the twin runs on, as on
+  // the device's: past this check the file's headers are in host order.
+  if (!identity->little_endian) return foreign_machine(file, *identity);
   std::ifstream in(file, std::ios::binary);
-  // Host order is little-endian on every machine the twin runs on, as on
-  // the device's.
-  const bool dynamic = identity->elf_class == ELFCLASS64
-                           ? has_interpreter<Elf64_Ehdr, Elf64_Phdr>(in)
-                           : has_interpreter<Elf32_Ehdr, Elf32_Phdr>(in);
-  if (!dynamic) {
-    return name +
-           " is statically linked: the twin's preload library, which stands in for the "
-           "device's drivers, cannot load into it";
+  const Linkage linkage = identity->elf_class == ELFCLASS64
+                              ? read_linkage<Elf64_Ehdr, Elf64_Phdr>(in)
+                              : read_linkage<Elf32_Ehdr, Elf32_Phdr>(in);
+  switch (linkage) {
+    case Linkage::kInterpreted:
+      break;
+    case Linkage::kStatic:
+      return name +
+             " is statically linked: the twin's preload library, which stands in for the "
+             "device's drivers, cannot load into it";
+    case Linkage::kLibrary:
+      return name + " is a shared library, not a program: it has no entry point";
+    case Linkage::kDamaged:
+      return name + " is damaged: its ELF headers are cut short or inconsistent";
   }
   return "";
 }
